When a prepared statement fails, the error says too little to find the cause. A failed prepare, bind or run carries only the database's own message, without saying which statement it belongs to. A value of a kind that cannot be bound gives just the standard type mismatch text. In a batch that binds many values by position, nobody can tell which value was wrong. These errors should quote the statement, shortened if long. Bind errors should also give the placeholder's position and how many there are, and a type mismatch should name the refused kind. Error numbers, source and the database's message must stay, and bound values must not appear.

Three places in this class hand a database error on: the constructor when prepare fails, `fail()` after a failed step, and the end of `bind`. All three call `m_connection->fail({})`, and the empty argument means that the description is SQLite's message alone. The fourth failure of interest is the `default` branch of the switch in `bind`, which throws the standard error 13 with source "Provider" and no detail. None of the four says which statement was involved, although the class holds the prepared statement or, in the constructor, its text.

The gap matters most in `bind`. I know that the database connector calls `statement.bind(++position, v)` and then `statement.execute()`, so values arrive from a running counter. If one value in a row has the wrong kind, the caller gets a type mismatch and nothing that points to the column. The position is an argument of `bind`, so the information is at hand exactly where the exception is built, and it is lost there.

`Connection::fail` already takes a `what` text, and its error is documented as the database's message after "what: ", with the engine's extended result code as the native error. I therefore pass a description through that parameter instead of building an `RtError` here from `sqlite3_errmsg`. That keeps the native error code, from which `obstacleOf` tells a busy database from a full disk. The database's message also stays complete at the end of the description. The type mismatch does not come from the engine, so I build that one directly, with the same number and source, starting from `RtError::standardText`.

Take a statement `INSERT INTO marks VALUES (?, ?, ?)` and a call `bind(4, Variant(7))`. SQLite returns `SQLITE_RANGE`, and today the description is just "column index out of range", which speaks of a column when the real fault is a fourth value for three placeholders. With the new text it reads: Binding placeholder 4, which is not among the 3 in "INSERT INTO marks VALUES (?, ?, ?)": column index out of range. Position 0 takes the same route, so the existing comment about a position without a placeholder still holds.

For the same statement, `bind(2, Variant(true))` reaches the `default` branch. Today it throws 13 with the standard description only. Afterwards it throws 13, still from "Provider", and the standard description is followed by: a Boolean cannot be bound to placeholder 2 of 3 in "INSERT INTO marks VALUES (?, ?, ?)". Four kinds end up in that branch: Empty, Bool, DateTime and Bytes. Each gets its own wording, because a value that was never set and a date that carries a time are mistakes with different remedies. I do not start accepting any of them, since the class promises error 13 for these kinds.

The quoted text needs some care. SQL in source code is often spread over several lines, so I run it through `simplified()` to get one line. A generated statement can also be very long, so anything beyond 120 characters is cut and marked with three dots. After a successful prepare I read the text back with `sqlite3_sql`, which avoids a new member and therefore a header change. That function returns the text with its placeholders. I deliberately do not use `sqlite3_expanded_sql`, because it would write the bound values into every message, and those may be long or private. `sqlite3_sql` gives null for a statement made with the legacy prepare call; the connection probably uses the newer one, and otherwise the quotes would merely be empty.

Two details of order could go wrong. A statement may contain "%1", for example in a LIKE pattern, and a later `arg` call would then replace it. I fill in the position and the count first and append the statement afterwards. The other detail is that `Connection::fail` reads the last error of the database after my text is built. `sqlite3_sql` and `sqlite3_bind_parameter_count` only read from the statement and leave that error alone, so the message still belongs to the failed call. In `fail()` the reset still comes first, as its comment describes.

The constructor's fixed refusals, such as the one for a text that yields rows, keep their wording. They already say what is wrong with the text that the caller has just passed. Code that compares a complete description with SQLite's bare message would notice the new beginning. I expect callers to go by number and native error, but that has to be checked before this goes in.

A test should pin down the number, the source and the helpful parts of the description. For the two bind examples that means the position, the count and the quoted statement, and for the Boolean also the name of the kind. A violated unique constraint should give a description that begins with Running and the quoted statement and ends with SQLite's message, with a non-zero native error and no bound value in the text. A misspelt keyword covers the prepare case. A statement of more than 120 characters should be quoted with the three dots, and one containing "%1" should come through unchanged in a bind error.

@@ -2,7 +2,8 @@
  * Prepares one SQL statement and runs it repeatedly with values bound by position. The constructor
  * settles that the text is a single statement without result columns, bind sets the placeholders,
  * and execute steps the statement once and resets it for the next round. Database errors are
- * thrown through the connection.
+ * thrown through the connection; those of a prepare, a bind or a step say which of the three
+ * failed and quote the statement, and a failed bind also names the placeholder.
  */
 #include "Statement.h"
 
@@ -13,6 +14,48 @@
 
 namespace ado {
 
+namespace {
+
+// Enough of a statement to tell it from others; a generated one can be very long.
+constexpr int kQuotedLength = 120;
+
+// A statement's text as a message quotes it: on one line, cut when long.
+QString quoted(const QString& sql)
+{
+    QString text = sql.simplified();
+    if (text.size() > kQuotedLength)
+        text = text.left(kQuotedLength) + QStringLiteral("...");
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The text as it was prepared, with its placeholders: no bound value reaches a message.
+QString quoted(sqlite3_stmt* st) { return quoted(QString::fromUtf8(sqlite3_sql(st))); }
+
+// Where a value was to go: the position, the number of placeholders and the statement.
+QString placeholderText(sqlite3_stmt* st, int position)
+{
+    const int count = sqlite3_bind_parameter_count(st);
+    const bool exists = position >= 1 && position <= count;
+    const QString place = exists ? QStringLiteral("placeholder %1 of %2 in ")
+                                 : QStringLiteral("placeholder %1, which is not among the %2 in ");
+    // The statement is joined on last: a "%1" in its own text is not for arg to fill.
+    return place.arg(position).arg(count) + quoted(st);
+}
+
+// What a message calls a value of a kind that bind refuses.
+const char* refusedKindName(Variant::Kind kind)
+{
+    switch (kind) {
+    case Variant::Kind::Empty: return "a value that was never set";
+    case Variant::Kind::Bool: return "a Boolean";
+    case Variant::Kind::DateTime: return "a date with a time";
+    case Variant::Kind::Bytes: return "binary data";
+    default: return "a value of this kind";
+    }
+}
+
+} // namespace
+
 Statement::Statement(ConnectionPtr connection, const QString& sql) : m_connection(std::move(connection))
 {
     if (!m_connection)
@@ -22,7 +65,7 @@
     const QByteArray utf8 = sql.toUtf8();
     const char* tail = nullptr;
     if (m_connection->prepare(utf8.constData(), int(utf8.size()), &m_st, &tail) != SQLITE_OK)
-        m_connection->fail({});
+        m_connection->fail(QStringLiteral("Preparing ") + quoted(sql));
     // Whatever follows the statement (a second one, or a NUL, where the engine stops reading)
     // would silently never run.
     const char* refusal = !m_st ? "Command text was not set for the command object."
@@ -44,7 +87,7 @@
 {
     // The message outlives the reset, which keeps the step's error.
     sqlite3_reset(m_st);
-    m_connection->fail({});
+    m_connection->fail(QStringLiteral("Running ") + quoted(m_st));
 }
 
 void Statement::bind(int position, const Variant& value)
@@ -62,11 +105,16 @@
         rc = sqlite3_bind_text(m_st, position, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
         break;
     }
-    default: throw RtError::standard(RtError::TypeMismatch, QStringLiteral("Provider"));
+    default: {
+        const QString refusal = QStringLiteral(": %1 cannot be bound to ").arg(QString::fromLatin1(refusedKindName(value.kind())));
+        throw RtError(RtError::TypeMismatch,
+            RtError::standardText(RtError::TypeMismatch) + refusal + placeholderText(m_st, position),
+            QStringLiteral("Provider"));
+    }
     }
     // A position without a placeholder, such as 0, ends up here as well.
     if (rc != SQLITE_OK)
-        m_connection->fail({});
+        m_connection->fail(QStringLiteral("Binding ") + placeholderText(m_st, position));
 }
 
 int Statement::execute()
